Long titles in the reader pane's top bar are cut off at full font size, even when slightly smaller text would fit. One-line titles, on both the title button and the title label, should shrink to fit their width, down to 60% of their font size, and be cut off only beyond that. A title already set to shrink keeps its own limit, and multi-line titles stay as they are.

The layout pass gives the title button its content insets and its normal title colour, and gives the title label the same colour. It says nothing there about how either text should behave when it is wider than its frame. A `ui::Label` does not shrink its text by default: it has one line, `adjustsFontSizeToFitWidth` off and tail truncation. Unless whoever makes these parts has turned shrinking on, a title that is slightly too wide therefore loses its end. This matters here because the bar keeps 170 points free on each side of the title, and the title stays visible down to a width of 60 points.

`ui::Label` already supports shrinking a one-line text through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I only need to switch it on for the two title parts. Reducing the 170 point inset instead would bring the title closer to the buttons on either side, and it would change when the title hides. Measuring the text and choosing a font in the bar would repeat work that the label does itself. I set the limit at 0.6, because much smaller text in a bar is harder to read than a title with its end cut off.

Take a bar 500 points wide, which leaves the title 160 points. A title that needs 200 points at full size is truncated today. With shrinking on, it needs a scale of about 0.8, which is above 0.6, so the whole title shows. A title that needs 400 points would still take about 240 at the 0.6 limit, so it is drawn smaller and still truncated. A title that needs 100 points fits already and should keep its full size.

The small helper that does this leaves two kinds of label alone. A label with `numberOfLines` other than 1 is skipped, since the label's shrinking is meant for one-line text. A label that already shrinks is also skipped, so a limit chosen by the code that made it survives. The same check means that later layout passes do not set the values again. One consequence is that code which turns shrinking off on a one-line title will find it on again after the next layout pass. The helper can take the button's `titleLabel()` and the separate label alike, and each call sits inside the existing check for its part, so a bar without one of them still lays out.

A test should lay out a bar with both parts and check that each label has shrinking on with a minimum scale of 0.6. It should also check that a title label set beforehand to shrink down to 0.3 keeps 0.3, and that a two-line label still has shrinking off. For a long title, `fontScaleForWidth` should give a value below 1 and not below 0.6. I still have to check that the button draws its title through its label's shrinking when the title is wider than the content rectangle, which is probably the case.

@@ -26,6 +26,18 @@
 constexpr qreal kBooksBesideHidden = 55;
 constexpr qreal kHomeBesideShown = 52;
 constexpr qreal kBooksBesideShown = 104;
+// A long title shrinks to this share of its font size at most; past that it is cut off.
+constexpr qreal kTitleMinimumScale = 0.6;
+
+// Lets a one-line title shrink to its width. A label that shrinks already keeps its own limit, and
+// one with several lines is left as it is, since shrinking is for one-line text.
+void shrinkTitleToFit(ui::Label &label)
+{
+    if (label.numberOfLines() != 1 || label.adjustsFontSizeToFitWidth())
+        return;
+    label.setMinimumScaleFactor(kTitleMinimumScale);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
 
 // Mixes channel by channel, alpha included. With p 0.3, a red of 0 over white's 1 gives 0.7.
 QColor blended(const QColor &over, const QColor &under, qreal p)
@@ -95,9 +107,12 @@
     if (m_titleBtn) {
         m_titleBtn->setContentEdgeInsets(ui::EdgeInsets { 0, 0, kTitleBottomInset, 0 });
         m_titleBtn->setTitleColor(titleColor, ui::ControlStateNormal);
+        shrinkTitleToFit(*m_titleBtn->titleLabel());
     }
-    if (m_title)
+    if (m_title) {
         m_title->setTextColor(titleColor);
+        shrinkTitleToFit(*m_title);
+    }
 
     if (m_homeBtn && board) {
         // In a display mode other than the two tested here, the button keeps the title and images
